The main window's plug-in test checks two things in one body: the order in which plug-ins register, and that each gets the registrar of its own key. Because registrars are compared by position in the expected list, a pure ordering mistake is also reported as wrong registrars. The last check is also valid only after the key check has run.

Please simplify this so that order and registrar identity are checked independently, under test names of their own, without duplicating the window set-up. Everything checked today must still be checked, and production code stays as it is.

RegistersTheSixteenPluginsInOrderWithTheirOwnRegistrars builds a window, adds it to the application, wakes it, and then makes every check against one `keys` list. It compares `requestedPluginKeys()` with `keys`, requires as many log entries as keys, and walks both by index, comparing the plug-in class and the registrar at each position. The checks are right while everything passes. The trouble is what they say when something breaks, and how they depend on each other.

The cause is that the registrar check uses `keys[i]` instead of the class recorded in the entry. Suppose UrlLauncherPlugin and WindowManagerPlugin, the last two keys, register in swapped order, each with the registrar of its own key. Today the requested keys differ, both class comparisons fail, and both registrar comparisons fail too, because each entry is compared with the other plug-in's registrar. That makes five failures for one mistake, and two of them claim something untrue. If each entry is looked up by its own `pluginClass`, the order test fails on its two list comparisons, and the registrar test passes, as it should.

There is also a hidden ordering rule inside the test. `registrarForPlugin` appends to the keys that the controller remembers, repeats included, so the registrar check changes what `requestedPluginKeys()` returns. The present comment warns that it may come only after the key check. With the two concerns in separate tests, each has its own controller and the rule disappears. The reason for the split belongs in the comment above the fixture, where somebody tempted to merge the tests again will read it.

Two tests need the same woken window, so the set-up moves into a fixture helper, `wakeWindow()`, which returns the result of the `dynamic_cast`. I keep `ASSERT_NE(controller, nullptr)` in the test bodies, because a fatal assertion inside a helper that returns a value does not compile, and only the test body can stop the test. Returning a raw pointer is safe: the application holds the window through a `shared_ptr`, the window owns its content view controller, and both last until tear-down. Keeping the window in a fixture member would be worse, since it would then outlive the application reset in `TearDown`, whose comment relies on that step destroying the window and its engine.

For the order test I collect the recorded class names into a vector and compare it with `keys` in one expectation. This covers the size check and the per-index class check together, because vectors of different length are unequal. If WindowManagerPlugin were missing from the log, today's test would report only the sizes 15 and 16 and stop there, whereas comparing the lists shows which names were recorded. I considered keeping the index loop and changing only the lookup key, but that would leave the dependence on check order in place.

The registrar test needs a guard of its own, since a loop over an empty log would pass without checking anything. It therefore requires 16 entries before it loops, which is the count that the existing test name and the fixture comment already state. The names themselves stay the order test's concern, so the list is not repeated. A plug-in that is handed another key's registrar still fails here: if WindowManagerPlugin received the registrar of UrlLauncherPlugin, asking for WindowManagerPlugin would give a different object, and the message would name the plug-in concerned.

Both tests wake a window in the same process, so the second must not see the first one's entries. The log is cleared around each test, and the application forgets its windows at tear-down, so each starts from an empty log. The window arguments stay exactly as they are, and no production code is involved. The old test name goes away, so any test filter that spells it out would have to be updated; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,8 @@
 
 // At stake: waking the window registers each of the sixteen plug-ins once, in
 // the UI's order, with the registrar the controller hands out for its own key.
+// Order and registrars have a test each, because asking the controller for a
+// registrar adds to the keys it remembers.
 class MainFlutterWindowTest : public FreshApplicationTest {
  protected:
   void SetUp() override {
@@ -28,14 +30,21 @@
     CaptureBackend::setCurrent(nullptr);
     PluginRegistrationLog::shared().clear();
   }
+
+  // Wakes a new window of the application and returns the controller it shows,
+  // or null when that is no FlutterViewController. The application keeps both.
+  FlutterViewController* wakeWindow() {
+    auto window = std::make_shared<MainFlutterWindow>(
+        NSMakeRect(10, 20, 640, 480), NSWindowStyleMask::titled, NSBackingStoreType::buffered,
+        false);
+    app_.addWindow(window);
+    window->awakeFromNib();
+    return dynamic_cast<FlutterViewController*>(window->contentViewController());
+  }
 };
 
-TEST_F(MainFlutterWindowTest, RegistersTheSixteenPluginsInOrderWithTheirOwnRegistrars) {
-  auto window = std::make_shared<MainFlutterWindow>(
-      NSMakeRect(10, 20, 640, 480), NSWindowStyleMask::titled, NSBackingStoreType::buffered, false);
-  app_.addWindow(window);
-  window->awakeFromNib();
-  auto* controller = dynamic_cast<FlutterViewController*>(window->contentViewController());
+TEST_F(MainFlutterWindowTest, RegistersTheSixteenPluginsInOrder) {
+  auto* controller = wakeWindow();
   ASSERT_NE(controller, nullptr);
 
   const std::vector<std::string> keys = {
@@ -48,12 +57,22 @@
       "ScreenRetrieverPlugin",       "TrayManagerPlugin",
       "UrlLauncherPlugin",           "WindowManagerPlugin"};
   EXPECT_EQ(controller->requestedPluginKeys(), keys);
+  std::vector<std::string> registered;
+  for (const auto& entry : PluginRegistrationLog::shared().entries()) {
+    registered.push_back(entry.pluginClass);
+  }
+  EXPECT_EQ(registered, keys);
+}
+
+TEST_F(MainFlutterWindowTest, HandsEachPluginTheRegistrarOfItsOwnKey) {
+  auto* controller = wakeWindow();
+  ASSERT_NE(controller, nullptr);
   const auto entries = PluginRegistrationLog::shared().entries();
-  ASSERT_EQ(entries.size(), keys.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].pluginClass, keys[i]);
-    // Asking again hands out the same registrar; only after the key check above.
-    EXPECT_EQ(entries[i].registrar, &controller->registrarForPlugin(keys[i])) << keys[i];
+  ASSERT_EQ(entries.size(), 16U);
+  for (const auto& entry : entries) {
+    // Asking again hands out the same registrar.
+    EXPECT_EQ(entry.registrar, &controller->registrarForPlugin(entry.pluginClass))
+        << entry.pluginClass;
   }
 }
 
